When a check on the outcome of a close request fails in the quit tests, the output says only that the main window is or is not loaded or shown, or prints two lists of wave names. It does not tell what the question box answered, whether a modal flag stayed set, or which windows came and went. A click that the question box refuses is not reported at all. Make these failures explain themselves, so that a broken quit can be understood from the test output alone. What the tests check today must stay checked.

The quit tests drive one sequence: a close request raises the question box, the answer lands in ReponseFenetre, and the main window then goes or stays. What they check afterwards is mostly the end of that sequence, with `EXPECT_FALSE(menu.isLoaded())` or `EXPECT_TRUE(menu.isShown())`. When such a check fails, googletest can print only the expression and a Boolean. For the yes at rest that means "Value of: menu.isLoaded()", actual true, expected false.

That output fits several different faults. The box may have stored the wrong answer, or the right answer may have been stored and the unloading refused later. A modal flag may also have stayed set. Telling these apart takes a debugger or temporary prints, although the fixture holds all the facts at the moment of the failure.

The prompt checks have a related gap. `EXPECT_EQ(game.prompts(), ...)` prints both lists of wave names, which is useful, but the wave names are only part of the record. The quit of a running game is the clearest case, because its comment says that the score window has to come between the yes and the goodbye. If Score.Wav is missing from the list, the output does not say whether the score window came silently or did not come at all.

The third gap is in `answer`. Its handler calls `userClick()` on the button and ignores the result. That function returns false, and does nothing, when the button is greyed or hidden. The box would then stay on the screen, and the recorded window system would end the test with its ModalMistake for a window that was left up. The symptom is reported, but the refused click that caused it is not.

I start with one function in the fixture, `state`, which puts the facts into a text: ReponseFenetre, whether FenetreModale is set, how many modal windows are still expected, and the recorded events, one per line. All of these can be read without changing anything. In particular I read `game.windows.events` directly and do not call `take()`, because a diagnostic that consumed the events would break the prompt check that follows it.

On top of it I put three predicates that return `testing::AssertionResult`. `hasQuit` succeeds when the main window is not loaded, and `stays` succeeds when it is shown, so they are the same conditions as today. `prompted` compares the prompts with the expected list by `==`, which is also what `EXPECT_EQ` does. On failure each adds its own sentence and then the state. `stays` also says whether the window is hidden or unloaded, since a hidden main window and an unloaded one point to different mistakes.

Appending `<< state()` to every existing check would be shorter, but it goes wrong for the prompts. googletest evaluates the streamed text after the condition, and `game.prompts()` returns the wave files since the last taking of events, so it probably empties the record itself. The message would then report no events exactly where they matter most. `prompted` therefore builds the state text first and asks for the prompts second.

`SCOPED_TRACE` is the other candidate. A trace placed after the request would capture the events in time, but it is a snapshot. The refusal test makes two close requests, and a trace from the first would still be attached to the failures of the second with an outdated ReponseFenetre. Reading the state inside each predicate avoids that, and the condition and its explanation stay together.

As an example, suppose the yes at rest stored 7, the value that a no leaves, and the main window stayed loaded. The present check reports just that `menu.isLoaded()` is true. With `hasQuit` the failure reads "FMenu is still loaded", then "ReponseFenetre = 7, FenetreModale clear" if the flag is clear, then the number of modal windows still expected and the events. The 7 shows at once that the fault lies in the answer and not in the unloading.

As a second example, suppose the running game produces Quitter.Wav and AlaProch.Wav without Score.Wav. The present check prints a list of two names against a list of three. `prompted` prints the same two lists and adds the events, where the window system writes lines such as `fenetre FScore2 affichee`. If that line is there, the window came and only its sound is missing. If it is absent, the score step was skipped, and the count of expected modal windows would be 1 instead of 0.

For the refused click, the handler now wraps `userClick()` in `EXPECT_TRUE` and names the button's index in the message. I use the non-fatal form because the handler runs in the middle of the close request, and the window system still has to notice that the box was left up. The new expectation holds with the program as it stands: the tests already depend on these clicks being taken, since both the yes and the no have their effect. The index was already captured by value, so the message can use it safely.

The empty cases need a little care. With no events in the record, the text says "none", so that nobody mistakes an empty section for output that was cut off. ReponseFenetre is cast to int before it is turned into text, which works whether it is a plain int or the program's checked 16-bit type. On the passing path the only extra cost is the text that `prompted` builds beforehand, and that is negligible for a handful of events.

No separate test is needed for the predicates, because each of them is used by the tests with the same condition as before. To review them, I would invert one expectation locally and read the message, above all for `prompted`, where the events must still be listed. The order within the tests matters too: the window check stays ahead of the prompt check, so both messages can show the full record of the close request.

@@ -14,8 +14,55 @@
     // Queues an answer to the question box Fmsg1. The button index is captured by value because
     // the handler runs later, during the close request.
     void answer(int button) {
-        game.windows.expectModal("Fmsg1",
-                                 [=, this](Form &) { game.question.CmdMsg[button].userClick(); });
+        game.windows.expectModal("Fmsg1", [=, this](Form &) {
+            EXPECT_TRUE(game.question.CmdMsg[button].userClick())
+                << "CmdMsg(" << button << ") of Fmsg1 did not take the click";
+        });
+    }
+
+    // How things stand, for the message of a failed check. It takes no events, so that the checks
+    // that follow still find them.
+    std::string state() const {
+        std::string text =
+            "ReponseFenetre = " + std::to_string(static_cast<int>(game.g.ReponseFenetre));
+        text += game.g.FenetreModale ? ", FenetreModale set" : ", FenetreModale clear";
+        text += "\nmodal windows still expected: " + std::to_string(game.windows.expectedModals());
+        text += "\nevents not yet taken:";
+        text += game.windows.events.empty() ? " none" : "";
+        for (const std::string &event : game.windows.events) {
+            text += "\n  " + event;
+        }
+        return text;
+    }
+
+    // The close request went through: the main window is unloaded.
+    testing::AssertionResult hasQuit() const {
+        if (!menu.isLoaded()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "FMenu is still loaded\n" << state();
+    }
+
+    // The main window is still on the screen.
+    testing::AssertionResult stays() const {
+        if (menu.isShown()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "FMenu is " << (menu.isLoaded() ? "hidden" : "unloaded") << '\n' << state();
+    }
+
+    // Exactly these prompts were asked for, in this order. The state is read first, as
+    // game.prompts() may take the events.
+    testing::AssertionResult prompted(const Events &expected) {
+        const std::string before = state();
+        const Events prompts = game.prompts();
+        if (prompts == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "prompts " << testing::PrintToString(prompts) << ", expected "
+               << testing::PrintToString(expected) << '\n' << before;
     }
 };
 
@@ -27,8 +74,8 @@
     // CmdTjr[3] is the quit button. After a yes the main window is unloaded, and the prompts are
     // Quitter.Wav, then one of two goodbyes.
     ASSERT_TRUE(menu.CmdTjr[3].userClick());
-    EXPECT_FALSE(menu.isLoaded());
-    EXPECT_EQ(game.prompts(), (Events{"Quitter.Wav", "AlaProch.Wav"}));
+    EXPECT_TRUE(hasQuit());
+    EXPECT_TRUE(prompted({"Quitter.Wav", "AlaProch.Wav"}));
 }
 
 TEST_F(Quit, SaysOneOfTwoGoodByesAtRandom) {
@@ -36,13 +83,13 @@
     game.random.numbers = {0.5f};
     answer(yes);
     menu.requestClose();
-    EXPECT_EQ(game.prompts(), (Events{"Quitter.Wav", "Salut1.Wav"}));
+    EXPECT_TRUE(prompted({"Quitter.Wav", "Salut1.Wav"}));
 }
 
 TEST_F(Quit, IsRefusedByAnyAnswerButYes) {
     answer(no);
     ASSERT_TRUE(menu.CmdTjr[3].userClick());
-    EXPECT_TRUE(menu.isShown());
+    EXPECT_TRUE(stays());
     // After a no, ReponseFenetre holds 7 and the modal flag is cleared again.
     EXPECT_EQ(game.g.ReponseFenetre, 7);
     EXPECT_FALSE(game.g.FenetreModale);
@@ -51,8 +98,8 @@
     game.windows.expectModal("Fmsg1", [](Form &form) { form.requestClose(); });
     game.g.ReponseFenetre = 2;
     menu.requestClose();
-    EXPECT_TRUE(menu.isShown());
-    EXPECT_EQ(game.prompts(), (Events{"Quitter.Wav", "Quitter.Wav"}));
+    EXPECT_TRUE(stays());
+    EXPECT_TRUE(prompted({"Quitter.Wav", "Quitter.Wav"}));
 }
 
 TEST_F(Quit, OfARunningGameShowsItsScoreFirst) {
@@ -64,8 +111,8 @@
     // prompts.
     game.expectScore();
     menu.requestClose();
-    EXPECT_FALSE(menu.isLoaded());
-    EXPECT_EQ(game.prompts(), (Events{"Quitter.Wav", "Score.Wav", "AlaProch.Wav"}));
+    EXPECT_TRUE(hasQuit());
+    EXPECT_TRUE(prompted({"Quitter.Wav", "Score.Wav", "AlaProch.Wav"}));
 }
 
 TEST_F(Quit, AfterAGameThatWasStoppedShowsNoScoreAgain) {
@@ -74,7 +121,7 @@
     game.stop();
     answer(yes);
     menu.requestClose(); // a score window would be one that no test expected
-    EXPECT_FALSE(menu.isLoaded());
+    EXPECT_TRUE(hasQuit());
 }
 
 TEST_F(Quit, NeedsBothWordsProposedAndABaseForTheScore) {
@@ -82,7 +129,7 @@
     game.g.scores.NbMotsProposes = 1;
     answer(yes);
     menu.requestClose();
-    EXPECT_FALSE(menu.isLoaded());
+    EXPECT_TRUE(hasQuit());
 }
 
 TEST_F(Quit, ByItsButtonIsImpossibleWhileAModalWindowIsUp) {
